While a boat is being driven, losing its input should not leave it out of control. Under keyboard and mouse, if the GameManager is gone, the boat keeps the last throttle and steering it read and runs on at that thrust, whereas the on-screen joystick scheme already falls back to rest when its joystick is missing. An axis that reports NaN is also let through to the thrust, where it can spoil the body's motion for good. In both cases the affected controls should count as released. Valid input must drive exactly as it does today.

Drive picks its input source by control scheme. Under keyboard and mouse it asks for GameManager::Instance and, when that exists, copies the move action into turnInput and moveInput. Otherwise it reads SimpleJoystick::Instance, and when there is no joystick it sets both members to 0. Both are then clamped to the range -1 to 1, and moveInput goes straight into the AddForce call.

The two schemes disagree about a missing source. The keyboard branch has no counterpart to the joystick's final else, so with no GameManager nothing is written. Because moveInput and turnInput are members, they still hold whatever the previous step stored. The null check prevents a crash, but it turns a lost source into a stuck throttle, which is worse for the player than a boat that goes quiet.

The default speed is 1000, so with a step of 0.02 seconds and moveInput at 1 the thrust is an acceleration of 20 along the bow. If the manager disappears after that step, the present code applies the same 20 on the next step and on every driven step after it, for as long as the manager stays away. With the new code the next step reads a zero vector, moveInput becomes 0 and the thrust is 0. The boat then coasts, and the drag on its body should slow it down. A boat steering at 0.5 likewise drops to 0 instead of holding the turn.

The second weakness is in the clamp. Its comment promises to keep the values within the limits whatever range the source reports, but NaN has no place in a range. Every ordered comparison with NaN is false, so a clamp built from comparisons probably returns it unchanged. I still have to check Mathf::Clamp for that, but the explicit test is right either way. Take a joystick whose VerticalValue is NaN: today moveInput most likely becomes NaN and so does the force. Once the velocity has absorbed such a force, adding finite forces later cannot repair it. With the new code that axis becomes 0 and the step adds no thrust.

I handle each axis separately. If steering is valid at 0.5 and only the throttle is NaN, the steering survives and only the throttle rests. Infinity is a different matter: the clamp already brings positive infinity to 1 and negative infinity to -1, and nobody needs that changed. For that reason I use std::isnan and not std::isfinite, which would also alter the infinite cases. This brings in the cmath header.

The smallest repair for the missing manager would be one more else branch that zeroes both members. That would work, but it would leave the same fallback written twice, and the branch could be forgotten again if a scheme is added. I prefer a file-local ReadInput that returns one Vector2, with x for steering and y for the throttle, and ends in a single zero return that both schemes reach. AxisInput then holds the NaN test and the clamp for both axes. Both helpers are free functions in the unnamed namespace beside PlayerAboard, so the class declaration needs no change. I also considered ending the ride when the source is missing, but that would move the player because of a gap that may last one step.

One effect is visible from outside: moveInput and turnInput are public members, and under keyboard and mouse without a manager a value placed there by other code no longer survives a driven step. The joystick scheme already treats them that way, so the two schemes now agree. I still want to check that no test sets these members by hand in that situation.

A test should drive one step with full throttle, remove the GameManager, take another step and expect both members at 0. A second test should give the joystick a NaN vertical value with 0.5 horizontal, then expect moveInput at 0, turnInput at 0.5 and a finite body velocity. A third should feed 2 and -2 and expect 1 and -1, which pins the existing limits.

@@ -3,9 +3,12 @@
  * and drives it while in use. Board and Leave switch the use through StartToUse and note the ride
  * in RideJournal. The trigger callbacks maintain waterInTouch, which Float reads on each physics
  * step; Drive then turns the current input into thrust, heading, engine pitch and propeller spin.
- * Both steps need rb, which Start looks up if it was not assigned.
+ * Both steps need rb, which Start looks up if it was not assigned. An input source that is missing
+ * counts as released controls, and so does an axis that reports NaN.
  */
 #include "gameplay/vehicles/BoatController.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,27 @@
     for (const engine::Transform* t = hero.transform().parent(); t != nullptr; t = t->parent())
         if (t == &vehicle) return true;
     return false;
+}
+
+// What the active input source reports now: x steers, y is the throttle. Both are 0 when that source
+// is missing, under either control scheme, so a boat that loses its input coasts instead of running
+// on with the values of an earlier step.
+engine::Vector2 ReadInput() {
+    if (GameManager::UsesKeyboardMouse()) {
+        if (GameManager* manager = GameManager::Instance.get())
+            return manager->moveAction.ReadValue<engine::Vector2>();
+    } else if (SimpleJoystick* stick = SimpleJoystick::Instance.get()) {
+        return engine::Vector2(stick->HorizontalValue, stick->VerticalValue);
+    }
+    return engine::Vector2::zero();
+}
+
+// Keeps thrust and turning within their full-input limits, whatever range the input source reports.
+// NaN has no place in that range and would spread from the thrust into the body's velocity, so it
+// counts as a released axis.
+float AxisInput(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return engine::Mathf::Clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -121,23 +145,11 @@
 
 void BoatController::Drive(float dt) {
     engine::Rigidbody& body = *rb;
-    // Input.
-    if (GameManager::UsesKeyboardMouse()) {
-        if (GameManager* manager = GameManager::Instance.get()) {
-            const engine::Vector2 move = manager->moveAction.ReadValue<engine::Vector2>();
-            turnInput = move.x;
-            moveInput = move.y;
-        }
-    } else if (SimpleJoystick* stick = SimpleJoystick::Instance.get()) {
-        moveInput = stick->VerticalValue;
-        turnInput = stick->HorizontalValue;
-    } else {
-        moveInput = turnInput = 0.0f;
-    }
-    // Keeps thrust and turning within their full-input limits, whatever range the input source
-    // reports.
-    moveInput = engine::Mathf::Clamp(moveInput, -1.0f, 1.0f);
-    turnInput = engine::Mathf::Clamp(turnInput, -1.0f, 1.0f);
+    // Input. Both axes are written on every driven step, so neither keeps an old value; one unusable
+    // axis does not release the other.
+    const engine::Vector2 input = ReadInput();
+    turnInput = AxisInput(input.x);
+    moveInput = AxisInput(input.y);
 
     // Thrust along the bow.
     body.AddForce(transform().forward() * (moveInput * speed * dt), engine::ForceMode::Acceleration);
